The line monitor tests only write one frame at a time and wait for its report before they write the next. On a busy line, a query, its reply and the next frame can arrive with no silence between them, and no test covers that. Please add coverage for adjacent frames written in one piece. In RTU with the frame end by predicted length switched on, and in ASCII, the monitor should report them separately and in order. In ASCII, a frame with a wrong check between two good ones should cost only itself. Existing tests must keep their meaning.

The fixture can only express a polite line. Feed takes one frame, writes it, and returns once the sum of Captured.size() and InvalidFrames exceeds the value it had before the write. A test that calls Feed three times therefore always gives the monitor a pause between frames, because the next write waits for the previous report. Nothing written this way shows whether the monitor separates frames that share a single read, which is where a lost remainder or a merged frame would show up.

Passing concatenated frames to the present Feed does not solve this. Take an RTU query of 8 bytes, a reply of 9 bytes and an exception reply of 5 bytes, joined into 22 bytes, with both counters at zero. The predicate is "greater than 0", so it holds at the first report, and Feed can return while the other two frames are still on their way through the main thread's queue. A comparison of Captured right after that would depend on timing. The wait has to know how many reports to expect.

I could give Feed a second parameter with the number of reports, but then each caller has to join the bytes itself and keep the count in step with them. Taking the frames as a list is better: FeedTogether joins them, writes once, and waits until the sum reaches Reports plus Frames.size(). For the 22 bytes above, that means 3 reports instead of 1. Feed becomes a call with a list of one, and since "at least Reports + 1" is the same as "greater than Reports" for integers, the tests that use it wait for exactly what they wait for now.

The second gap is in Open, which sets the transmission mode and nothing else. In RTU, a frame normally ends with the silence of the line, so adjacent frames can only be told apart when SetFrameEndByLength is on. That setting is off by default and may only change while the connection is closed, so it belongs in Open, before Connection.Open(). I add it as a second parameter that defaults to false, which leaves each plain Open() and Open(tmASCII) with the setting's default value.

For RTU I use function 3, because its query and its reply have different shapes and a monitor sees both. The query announces 8 bytes in all, and the reply's byte count of 4 makes it 9. The expected result is three captures in order: function 3 with data 0, 0x10, 0, 2, then function 3 with the byte count and the four data bytes, then function 0x83 with data 2. InvalidFrames must stay at 0. I do not assert what happens to the same bytes with the setting off, since that would pin down a limitation and not a promise.

ASCII needs no option, because CR LF ends each frame. That also makes it the right place for a damaged frame in the middle: the bad one still has a clear end, so the reply behind it must survive. The query 0x11, 3, 0, 1, 0, 1 carries the LRC 0xEA. Changing the character at index 6 from '0' to '4' turns the first data byte into 4, for which the LRC would be 0xE6, so the check fails while the frame keeps its shape.

The three ASCII frames have 17, 17 and 15 characters and go out in one write. The test expects two captures and one invalid frame. It also compares the frame hook's entries, which should be foOk, foChecksumError and foOk, each with precisely the bytes of its own frame. The hook comparison matters because the two counters alone would not reveal a frame recorded with some of its neighbour's bytes.

One risk remains with the wait: if the monitor did merge or lose a frame, the expected number of reports would never arrive. PumpUntil has a time limit of 5000 ms by default, so ASSERT_TRUE then fails in FeedTogether. The comparisons that follow in the test still run and show which frames did arrive, which is a helpful failure. The pseudo-terminal may still hand over one write in several reads, but the expected results hold either way, so the tests do not depend on how the bytes are cut.

@@ -39,20 +39,27 @@
   }
   void TearDown() override { Connection.Close(); }
 
-  void Open(TTransmissionMode Mode = tmRTU) {
+  void Open(TTransmissionMode Mode = tmRTU, bool EndByLength = false) {
     Connection.SetTransmissionMode(Mode);
+    Connection.SetFrameEndByLength(EndByLength);
     Connection.Open();
     ASSERT_TRUE(WaitUntilListening(Pty, [this] { return InvalidFrames.load(); }));
     InvalidFrames = 0;
   }
 
+  // Writes the frames in one piece, with no silence between them, and waits until the
+  // monitor has made as many reports as there are frames.
+  void FeedTogether(const std::vector<TBytes>& Frames) {
+    const std::size_t Reports = Captured.size() + static_cast<std::size_t>(InvalidFrames);
+    TBytes Line;
+    for (const TBytes& Frame : Frames) Line.insert(Line.end(), Frame.begin(), Frame.end());
+    Pty.Write(Line);
+    ASSERT_TRUE(PumpUntil([&] {
+      return Captured.size() + static_cast<std::size_t>(InvalidFrames) >= Reports + Frames.size();
+    }));
+  }
   // Writes one frame and waits until the monitor has reported something about it.
-  void Feed(const TBytes& Frame) {
-    const std::size_t Reports = Captured.size() + static_cast<std::size_t>(InvalidFrames);
-    Pty.Write(Frame);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Captured.size() + static_cast<std::size_t>(InvalidFrames) > Reports; }));
-  }
+  void Feed(const TBytes& Frame) { FeedTogether({Frame}); }
   void Feed(const std::string& Text) { Feed(TBytes(Text.begin(), Text.end())); }
 
   TPtyPair Pty;
@@ -73,6 +80,17 @@
   EXPECT_EQ(Captured, Expected);
   EXPECT_EQ(InvalidFrames, 0);
   EXPECT_TRUE(PumpAndRead(Pty, 200).empty()) << "a monitor never transmits";
+}
+
+// With the frame end by predicted length, RTU frames need no silence between them.
+TEST_F(ServerMonitorTest, FrameEndByLengthSeparatesAdjacentFrames) {
+  Open(tmRTU, true);
+  FeedTogether({Rtu({5, 3, 0, 0x10, 0, 2}), Rtu({5, 3, 4, 0xDE, 0xAD, 0xBE, 0xEF}),
+                Rtu({5, 0x83, 2})});
+  const std::vector<TCaptured> Expected{
+      {5, 3, {0, 0x10, 0, 2}}, {5, 3, {4, 0xDE, 0xAD, 0xBE, 0xEF}}, {5, 0x83, {2}}};
+  EXPECT_EQ(Captured, Expected);
+  EXPECT_EQ(InvalidFrames, 0);
 }
 
 TEST_F(ServerMonitorTest, MinimalFrameHasNoCommandData) {
@@ -113,6 +131,26 @@
   EXPECT_EQ(InvalidFrames, 1);
 }
 
+// CR LF ends an ASCII frame, so a bad one between two good ones costs only itself.
+TEST_F(ServerMonitorTest, SeparatesAdjacentAsciiFrames) {
+  Open(tmASCII);
+  TFrameLog Log(Connection.FrameHook());
+  const TBytes Query = Ascii({0x11, 3, 0, 1, 0, 1});
+  const TBytes Reply = Ascii({0x11, 3, 2, 0x12, 0x34});
+  TBytes Bad = Query;
+  Bad[6] = '4';  // the first data byte reads 4 instead of 0: the LRC no longer matches
+  FeedTogether({Query, Bad, Reply});
+  const std::vector<TCaptured> Expected{{0x11, 3, {0, 1, 0, 1}}, {0x11, 3, {2, 0x12, 0x34}}};
+  EXPECT_EQ(Captured, Expected);
+  EXPECT_EQ(InvalidFrames, 1);
+  using D = TFrameDirection;
+  using O = TFrameOutcome;
+  EXPECT_EQ(Log.Entries(),
+            (std::vector<TFrameLog::TEntry>{{D::fdReceived, O::foOk, Query},
+                                            {D::fdReceived, O::foChecksumError, Bad},
+                                            {D::fdReceived, O::foOk, Reply}}));
+}
+
 TEST_F(ServerMonitorTest, ClosingEndsTheMonitor) {
   Open();
   Feed(Rtu({1, 3, 0, 1, 0, 1}));
